The start-screen tests check the word mostly at its first, fifth and final sizes and leave what happens in between unproved. A wrong box, a misplaced word or a lost click halfway through the growth would pass. Please cover the growth in between: the clickable box and the drawn words at intermediate sizes, and the moment a point beside the word becomes clickable. Also check that a click from the opening delay is not kept, that the fully grown word waits for its click, that further clicks leave the blink alone, and that the blink's middle tenths alternate too. Every existing check must stay.

The start screen is mostly motion: the word grows by STEP once per frame until it reaches FINAL_SIZE, and both the hit test and the drawing depend on font_size. The present tests look at this motion through a few fixed sizes. The box table has rows for 4.0, 5.0 and FINAL_SIZE, and the drawing table has the same three sizes. A mistake that only shows between 5.0 and FINAL_SIZE would get through.

The box rows already contain enough to work out the sizes between. At size 4 the box is (210, 270)-(420, 390), at size 5 it has grown by 18 on each side, and at the final size by 108.0000016. That is 18 pixels per unit of size, including the tiny excess of FINAL_SIZE over 10. At size 7.0 the growth is therefore 54, and the box is (156, 216)-(474, 444). I add rows one pixel inside two opposite corners and rows exactly on each of the four edges. The edge rows expect a miss, as the size 5 rows do.

Fixed sizes still do not show that the box and the growth work together, so I also want a test that lets frames grow the word. A good probe point is 85 pixels outside the size 4 box. On the left that is x = 125, on the right x = 505, above it y = 185, and below it y = 475. By symmetry all four should become clickable at the same step.

The arithmetic for x = 125 is as follows. After 94 steps the growth is about 84.6, so the left edge is at about 125.4 and the point is outside. After 95 steps the growth is about 85.5, so the edge is at about 124.5 and the point is inside. I choose 85 because the crossing then falls clearly between two steps. With 90 pixels, step 100 would land almost exactly on the edge, and the result would depend on the excess of single-precision 0.05 over 0.05.

Probing four points after each frame needs care. A probe that hits sets game.start to 1, and a press left in place would be judged again by the next frame. The helper therefore returns the resulting game.start, sets it back to 0 and puts every mouse button up. Returning the integer rather than a bool means that the box table still compares against exactly 1 or 0, so moving its loop onto the helper loosens nothing.

The probe calls manage_start_button directly, so I add a second test that uses only frames. It clicks at (125, 320) in every frame until game.start leaves 0 and expects this to happen in the 95th frame, with font_size equal to 4.0 + 95 * STEP. It also shows that 94 missed clicks neither hinder the growth nor prevent the later start. The loop is bounded at 120 frames, so a broken hit test fails instead of hanging.

Exact equality on the size is justified. STEP is single-precision 0.05 written as a double, so it has few significant bits. Adding it up to 120 times to 4.0, or multiplying it by a small integer, stays exact in double precision. That is why FINAL_SIZE can be a literal, and why comparing with 4.0 + i * STEP needs no tolerance.

The delay raises another question: what happens to a button that goes down before the growth begins and is held into it. The hit test should count only a press, so the button should do nothing until it goes down again. The new test clicks during the delay, then sets the left button to VEK_KEYSTATE_DOWN before each of ten growing frames. It expects game.start to stay 0 while the size advances by one step per frame. A fresh press afterwards must start the blink, which proves that the pointer was on the word all along.

The blink is entered through grow_and_click, which does the delay and the growth itself. Several new tests need the same growth without the click, so I move that part into a helper and let grow_and_click call it. The sequence of frames is unchanged: one first update, 200 ms added to the clock, then one frame per step.

The existing blink test clicks after only ten growth frames, well short of the final size. I add a case that runs 200 growth frames, which is 80 more than the 120 steps to FINAL_SIZE. It expects the screen still to be waiting, with game.start at 0 and no current challenge. It then clicks, and keeps pressing the button at 10, 50, 99 and 100 ms into the blink. The blink must keep its starting tick and its size, and at 101 ms the state must become 2. The header describes the hit test as part of the start-screen state's update, so clicks during the blink should have no effect.

For the drawing, the positions follow from the font. A glyph is 16 * size wide and 32 * size tall, and three letters centred on 320 start at x = 320 - 24 * size and y = 320 - 16 * size. This gives the existing rows (224, 256), (200, 240) and (80, 160). I choose 4.5, 6.0, 7.5 and 9.0 because their coordinates are whole numbers: for 7.5 the word starts at (140, 200). Sizes with fractional coordinates would make the test depend on a rounding rule that the present rows do not establish. The test's name mentions only the first and the final size, so I rename it to fit.

The blink's colour table has the same kind of hole. It samples 0, 5, 10, 19, 20, 35 and 99 ms, so nothing between 35 and 99 ms is checked, although the test's name promises a change every hundredth of a second. The samples at 45, 55, 65, 75 and 85 ms fall in the middle of the missing intervals and should be red, white, red, white and red. I keep them away from the boundaries because the boundary behaviour is already covered at 10 and 20 ms.

I considered testing the blink's picture at FINAL_SIZE as well. There the word overlaps the two smaller texts, so the expected picture would depend on the order in which red and white glyphs are drawn. I would first have to check that order, and it is a separate question from the one here, so I leave the blink drawing at size 5.0. The white start screen does not have that problem, since overlapping white glyphs look the same in either order.

I also considered asserting size_x and size_y after every step. Between whole coordinates those checks would again depend on a rounding rule, while the pictures and the click positions already show what a player sees and can hit. The new checks therefore rest on visible results and on game.start, with duration_start[0] read only to time the blink and confirm that it does not restart.

@@ -24,6 +24,27 @@
 
 const double STEP = 0.05000000074505806; // 0.05 in single precision
 const double FINAL_SIZE = 10.000000089406967;
+
+// From a fresh start screen: the first update, the delay, then `steps` frames of
+// one growth step each.
+void grow(int steps) {
+    frame(16);
+    now_ms += 200;
+    for (int i = 0; i < steps; i++) frame(16);
+}
+
+// What game.start becomes when the left button goes down at (x, y) with the word
+// at its present size. Leaves the screen waiting for a click, every button up.
+int start_after_click(int x, int y) {
+    game.start = 0;
+    set_mouse(x, y);
+    press_left();
+    manage_start_button();
+    const int start = game.start;
+    game.start = 0;
+    for (VEK_KeyState &s : ___vek_mousestates) s = VEK_KEYSTATE_UP;
+    return start;
+}
 
 class StartScreen : public GameTest {
   protected:
@@ -115,6 +136,23 @@
     EXPECT_EQ(game.time_start, started);
 }
 
+TEST_F(StartScreen, ClickFromTheDelayIsNotKeptForTheGrowth) {
+    frame(16);
+    press_left();
+    frame(16); // still in the delay
+    EXPECT_EQ(game.start, 0);
+    now_ms += 200;
+    for (int i = 1; i <= 10; i++) {
+        ___vek_mousestates[1] = VEK_KEYSTATE_DOWN; // held since that click
+        frame(16);
+        EXPECT_EQ(font_size, 4.0 + i * STEP);
+        EXPECT_EQ(game.start, 0) << "step " << i;
+    }
+    press_left();
+    frame(16);
+    EXPECT_EQ(game.start, 1) << "a new click counts";
+}
+
 // ---------------------------------------------------------------------------
 // The start button
 // ---------------------------------------------------------------------------
@@ -134,6 +172,13 @@
         {5.0, 300, 252, false},
         {5.0, 438, 300, false},
         {5.0, 300, 408, false},
+        // Size 7 (grow 54): (156, 216)-(474, 444), edges outside.
+        {7.0, 157, 217, true},
+        {7.0, 473, 443, true},
+        {7.0, 156, 300, false},
+        {7.0, 300, 216, false},
+        {7.0, 474, 300, false},
+        {7.0, 300, 444, false},
         // Final size (grow 108.0000016): (102, 162)-(528, 498) reach inside.
         {FINAL_SIZE, 102, 162, true},
         {FINAL_SIZE, 528, 498, true},
@@ -145,14 +190,38 @@
         {5.0, 102, 162, false},
     };
     for (const Case &c : cases) {
-        game.start = 0;
         font_size = c.size;
-        set_mouse(c.x, c.y);
+        EXPECT_EQ(start_after_click(c.x, c.y), c.starts ? 1 : 0)
+            << "size " << c.size << " at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(StartScreen, BoxReachesPointsBesideTheWordAsItGrows) {
+    // Each point lies 85 pixels outside one side of the size-4 box: step 94 grows
+    // the box by 84.6, step 95 by 85.5.
+    const int points[4][2] = {{125, 320}, {505, 320}, {320, 185}, {320, 475}};
+    grow(0);
+    for (int step = 1; step <= 120; step++) {
+        frame(16);
+        for (const auto &p : points) {
+            EXPECT_EQ(start_after_click(p[0], p[1]), step >= 95 ? 1 : 0)
+                << "step " << step << " at (" << p[0] << ", " << p[1] << ")";
+        }
+    }
+}
+
+TEST_F(StartScreen, MissedClicksDoNotHinderTheGrowthOrTheLaterStart) {
+    set_mouse(125, 320); // inside the box from the 95th step on
+    grow(0);
+    int frames = 0;
+    while (game.start == 0 && frames < 120) {
         press_left();
-        manage_start_button();
-        EXPECT_EQ(game.start, c.starts ? 1 : 0)
-            << "size " << c.size << " at (" << c.x << ", " << c.y << ")";
-    }
+        frame(16);
+        frames++;
+    }
+    EXPECT_EQ(game.start, 1);
+    EXPECT_EQ(frames, 95);
+    EXPECT_EQ(font_size, 4.0 + 95 * STEP);
 }
 
 TEST_F(StartScreen, OnlyTheLeftButtonGoingDownCounts) {
@@ -182,9 +251,7 @@
 
 // Grows the word for `steps` frames, then clicks it.
 void grow_and_click(int steps) {
-    frame(16);
-    now_ms += 200;
-    for (int i = 0; i < steps; i++) frame(16);
+    grow(steps);
     press_left();
     frame(16);
 }
@@ -212,6 +279,31 @@
     EXPECT_EQ(challenge_calls, 1);
 }
 
+TEST_F(StartScreen, FullyGrownWordWaitsAndFurtherClicksLeaveTheBlinkAlone) {
+    grow(200); // 80 frames more than the growth takes
+    ASSERT_EQ(font_size, FINAL_SIZE);
+    EXPECT_EQ(game.start, 0) << "the screen waits for the click";
+    EXPECT_EQ(game.cur_minigame, nullptr);
+    press_left();
+    frame(16);
+    ASSERT_EQ(game.start, 1);
+    const clock_t blink_start = duration_start[0];
+    EXPECT_EQ(blink_start, now_ms);
+    // A click on the word in every frame neither restarts nor shortens the blink.
+    for (clock_t at : {10, 50, 99, 100}) {
+        now_ms = blink_start + at - 1;
+        press_left();
+        frame(1);
+        EXPECT_EQ(game.start, 1) << at << " ms";
+        EXPECT_EQ(duration_start[0], blink_start) << at << " ms";
+        EXPECT_EQ(font_size, FINAL_SIZE) << at << " ms";
+    }
+    press_left();
+    frame(1);
+    EXPECT_EQ(game.start, 2) << "101 ms";
+    EXPECT_NE(game.cur_minigame, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Drawing: the same picture as the three words drawn directly
 // ---------------------------------------------------------------------------
@@ -228,11 +320,13 @@
     EXPECT_EQ(differing(got, expected), 0) << what;
 }
 
-TEST_F(StartScreen, WordsAtTheirPlacesAtTheFirstAndTheFinalSize) {
+TEST_F(StartScreen, WordsAtTheirPlacesThroughTheGrowth) {
+    // "PAS" stays centred: x = 320 - 24 * size, y = 320 - 16 * size.
     struct Case {
         double size;
         int x, y;
-    } cases[] = {{4.0, 224, 256}, {5.0, 200, 240}, {FINAL_SIZE, 80, 160}};
+    } cases[] = {{4.0, 224, 256}, {4.5, 212, 248}, {5.0, 200, 240},      {6.0, 176, 224},
+                 {7.5, 140, 200}, {9.0, 104, 176}, {FINAL_SIZE, 80, 160}};
     for (const Case &c : cases) {
         font_size = c.size;
         expect_same_picture(
@@ -252,7 +346,8 @@
     struct Case {
         clock_t at;
         float gb; // green and blue of the word
-    } cases[] = {{0, 0.0f}, {5, 0.0f}, {10, 1.0f}, {19, 1.0f}, {20, 0.0f}, {35, 1.0f}, {99, 1.0f}};
+    } cases[] = {{0, 0.0f},  {5, 0.0f},  {10, 1.0f}, {19, 1.0f}, {20, 0.0f}, {35, 1.0f},
+                 {45, 0.0f}, {55, 1.0f}, {65, 0.0f}, {75, 1.0f}, {85, 0.0f}, {99, 1.0f}};
     for (const Case &c : cases) {
         now_ms = duration_start[0] + c.at;
         game.start = 1;
